The two spell frame benchmarks state a goal of 1 ms of logic per frame, but they report only the whole frame's time, so nobody can tell whether the logic meets it. Report how each measured frame divides between motors, physics, animators and the remaining logic. Also show how much the projectiles raise that logic against the reference arena. Existing counters keep their meaning.

The opening comment sets the goal for the frame with 30 fireballs and a wall as 1 ms of logic, yet Frames takes one pair of clock readings around world.Step and turns the sum into frame_us. That number also contains the character motors, the physics simulation with its contacts, and the animators. When it goes over 1000, I cannot tell whether game logic or the simulation is responsible. projectiles_ratio has the same limit, because it divides one whole frame by another.

The bench namespace already has FrameSplit, which times whole frames and the engine's phases inside them, and reports the remainder as logic_us. I use it in place of the local total and frames variables. Adding separate phase timers here would duplicate that code and could let two definitions of logic drift apart. FrameSplit::Step makes the same measurement around world.Step(kFrame), and Report computes frame_us with the same formula, so that counter keeps its meaning. The local Clock alias and the chrono include then have no remaining use in this file, so they go.

Take assumed figures: 1200 frames totalling 0.96 s, of which motors take 0.12 s, physics 0.36 s and animators 0.18 s. The present lines give frame_us = 800 and nothing more. The new lines give the same 800, plus motor_us = 100, physics_us = 300, animators_us = 150 and logic_us = 250. If the reference run had frame_us = 600 and logic_us = 125, projectiles_ratio is about 1.33 both before and after, while the new projectiles_logic_ratio is 2. The whole-frame ratio hides that the logic doubled.

Where the split is constructed matters. It has to come after StartArena, because that function steps the world many times on the way into Playing, and phase time from those steps would otherwise be set against a total that covers measured frames only. The casts in TopUp stay outside the measurement, since they still run before split.Step. The phase timers probably add a few clock readings per frame, but both benchmarks carry that cost equally, so the ratios stay fair. Each ratio has its own check for a positive reference, so running the fireball benchmark alone through a filter still leaves the ratios out instead of dividing by zero. The comment above the registrations mentions a single ratio, so it has to change too.

There is no pass or fail check to add in a benchmark. What is worth confirming in a run is that motor_us, physics_us, animators_us and logic_us add up to frame_us in both benchmarks, and that projectiles_logic_ratio appears only for the fireball one. casts_per_frame should still divide by the number of measured frames, which now comes from split.frames.

@@ -1,15 +1,15 @@
 // Spells in the test arena (fifty bandits in ten packs around one player, kept alive): the frame with
 // 30 of the player's fireballs and a wall of fire in flight (goal: the whole frame within 1 ms of
 // logic on one core), measured against the same arena without projectiles in the same run
-// (projectiles_ratio), and 50 fireball impacts spawned in one frame, blasts included (goal: 1 ms).
+// (projectiles_ratio for whole frames, projectiles_logic_ratio for their logic), and 50 fireball
+// impacts spawned in one frame, blasts included (goal: 1 ms).
 // Projectiles and blasts deal no damage here, so the fifty bandits stay in every measured frame.
 // - BM_SpellsFrame_30FireballsAndAWall: one frame; casts that keep 30 fireballs and one wall in the air
 //   run between the measured frames.
 // - BM_SpellsFrame_Reference_NoProjectiles: the same arena without casts.
+//   Both also split the frame into motor_us, physics_us, animators_us and logic_us (the rest).
 // - BM_SpellImpacts_50InOneFrame: 50 impacts among the packs, with their first step.
 #include <benchmark/benchmark.h>
-
-#include <chrono>
 
 #include "ArenaSetup.h"
 #include "combat/ExplosionDamage.h"
@@ -29,10 +29,11 @@
 namespace fs {
 namespace {
 
+using bench::FrameSplit;
 using bench::kFrame;
 using bench::StartArena;
-using Clock = std::chrono::steady_clock;
-double lastReferenceUs = 0;
+double lastReferenceUs = 0;       // the whole frame
+double lastReferenceLogicUs = 0;  // the game's logic in it
 
 // Keeps `balls` fireballs and one wall of the player's in flight, cast in turns around the player.
 struct Caster {
@@ -76,35 +77,36 @@
   World world;
   StartArena(world, store);
   Caster caster;
-  double total = 0;
-  int64_t frames = 0;
+  // Made once the arena runs: its phase times cover the measured frames only.
+  FrameSplit split(world);
   for (auto _ : state) {
     state.PauseTiming();
     if (PlayerTPS* p = OVBehaviour::player<PlayerTPS>()) p->invincible = true;
     if (balls > 0) caster.TopUp(balls);
     state.ResumeTiming();
-    auto start = Clock::now();
-    world.Step(kFrame);
-    total += std::chrono::duration<double>(Clock::now() - start).count();
-    ++frames;
+    split.Step(world);
   }
   // Balls cast per measured frame, each replacing one that exploded or ended.
-  state.counters["casts_per_frame"] = double(caster.casts) / double(frames > 0 ? frames : 1);
-  const double us = total / double(frames > 0 ? frames : 1) * 1e6;
-  state.counters["frame_us"] = us;
+  state.counters["casts_per_frame"] = double(caster.casts) / double(split.frames > 0 ? split.frames : 1);
+  split.Report(state);
+  const double us = state.counters["frame_us"].value;
+  const double logicUs = state.counters["logic_us"].value;
   Map* m = OVBehaviour::game()->map.Get();
   state.counters["enemies_alive"] = m ? m->EnemiesLeft() : 0;
-  if (balls == 0)
+  if (balls == 0) {
     lastReferenceUs = us;
-  else if (lastReferenceUs > 0)
-    state.counters["projectiles_ratio"] = us / lastReferenceUs;
+    lastReferenceLogicUs = logicUs;
+  } else {
+    if (lastReferenceUs > 0) state.counters["projectiles_ratio"] = us / lastReferenceUs;
+    if (lastReferenceLogicUs > 0) state.counters["projectiles_logic_ratio"] = logicUs / lastReferenceLogicUs;
+  }
   world.Quit();
   Log::SetEcho(true);
 }
 
 void BM_SpellsFrame_Reference_NoProjectiles(benchmark::State& state) { Frames(state, 0); }
 void BM_SpellsFrame_30FireballsAndAWall(benchmark::State& state) { Frames(state, 30); }
-// The reference first: the ratio of the second uses it.
+// The reference first: the ratios of the second use it.
 BENCHMARK(BM_SpellsFrame_Reference_NoProjectiles)->Unit(benchmark::kMicrosecond)->Iterations(1200);
 BENCHMARK(BM_SpellsFrame_30FireballsAndAWall)->Unit(benchmark::kMicrosecond)->Iterations(1200);
 
